The two-estimate end-to-end tests run the outputs from the estimate opened first. A program that always proposed the first-opened estimate's name would therefore satisfy them, although the user works in both windows. I want coverage for going to the other estimate and back: its text, Excel and PDF outputs should propose its own name and hold its own rows, and the files already written for the first estimate should keep their bytes. When the other estimate is saved under a new name, its text and Excel exports should follow that name while the first estimate's stay as they were.

The fixture opens 内訳書1.DOV and then 大きい見積.DOV, and it keeps the frame, the grid, the tree and a 品名 cell point of the first window. Of the second window it checks just one thing, that `ActiveFrame()` differs from `first_`. The comment at the top says the same in words: two estimates are open, and the outputs run from the one opened first.

That covers the fault of acting on the estimate opened last. The opposite fault goes unnoticed. If an export took its name or its document from the first one opened, or from the first one ever exported, outputs run from 内訳書1.DOV would still look right.

Take the text export, command 32808, as an example. With 内訳書1.DOV active, a correct program proposes 内訳書1.TXT, and so does a program stuck on the first document, so the expectation holds for both. With 大きい見積.DOV active, the correct program proposes 大きい見積.TXT and the stuck one still proposes 内訳書1.TXT. Comparing the proposal with `Path("大きい見積.TXT")` separates the two.

To run outputs from the second window I need the same handles the fixture keeps for the first. `SetUp` can take them right after the second open, when that window is the active one: `second_`, `secondGrid_` and `secondNameCell_`. I compute the cell point separately instead of reusing `nameCell_`, because `FieldPoint` works from the active grid's own layout and I do not want to assume that both windows are laid out identically.

`ClickIntoFirstGrid` already does what is needed to change windows: it clicks, settles, and asserts that the active frame is the expected one. I move that body into `ClickInto`, which takes the grid, the cell and the frame, and let `ClickIntoFirstGrid` and a new `ClickIntoSecondGrid` call it. Ctrl+F6 would also change windows, but a click matches how the tests already activate the first estimate, and it names the window it goes to instead of relying on window order.

The PDF needs a little more. `PdfAsProposed` records the file that the print dialog proposes, but its user also has to queue the template dialog's answer, run the menu command and check that no answer is left over. The existing grid test has that sequence inline, and the new round trip needs it twice more. I put it into `PrintAsProposed`, which returns the proposed path just as the export helper does, and the existing test uses it too.

One detail changes there. The inline sequence uses `ASSERT_TRUE` on `Menu(dov::ID_FILE_PRINT)`, and gtest's fatal assertions cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` with a message. A disabled 印刷 still fails the test, and the path comparison that follows fails as well, because the returned string is empty. Clearing the queue before returning keeps an unused answer from reaching a later window.

For the contents I need a mark that belongs to the second estimate. `ExpectFirstEstimatesText` already treats 大型照明器具 as the other estimate's row, and the fixture's description names it among the large estimate's rows. `ExpectSecondEstimatesText` requires that text. I do not also require ケーブルラック to be missing, because the description of the large estimate lists its row names only in part. Finding 大型照明器具 is enough, since the first estimate's outputs are expected not to hold it.

The round trip starts in the first estimate, writes its text and its workbook, and keeps the bytes of both. It then clicks into the second estimate and runs the text, Excel and PDF outputs. Each must propose 大きい見積 with its own extension and hold 大型照明器具. Afterwards the first estimate's two files must still equal the bytes kept, which catches an output that proposes the right name but writes elsewhere as well.

Going back matters as much as going over. A program that remembered the last proposal could be right on the first change of window and wrong on the next. The test therefore returns to the first grid and prints, expecting 内訳書1.pdf with the first estimate's rows, and then checks that the second estimate's text and PDF are unchanged. I print on the way back because no 内訳書1.pdf exists yet in that test. A repeated text export would meet an existing file, and whether the program then asks a question is a separate matter that I do not want to mix in.

The second case is about renaming. With 大きい見積.DOV active, I save it as 別案.DOV. A name captured when the file was opened would give 大きい見積.TXT at the next text export, while the document's current path gives 別案.TXT. The test expects the latter, with 大型照明器具 in the file.

It then goes to the first estimate and expects 内訳書1.TXT and 内訳書1.XLSX, so the rename must not leak into the other document's proposals. Finally it returns to the renamed estimate and expects 別案.XLSX. The new name has to survive a visit to the other window, not just the moment after saving. I choose a name with no DOV inside it, so that this case tests which document supplies the name and not how extensions are replaced within a name.

I leave the unit-price table exports out of the second estimate's checks. They need rows that have a breakdown, and the large estimate's description does not promise any. An expectation there would rest on a guess about the fixture, so these two tests keep to the breakdown's text, workbook and PDF.

The opening comment has to change as well, since it would no longer be true that the outputs run from the first estimate alone. No fixture file changes and no include is needed, because the file readers, the workbook reader and the PDF text helper are already in use here. What should be pinned down is the pairing in every step: the active window, the proposed path and a row that identifies the estimate. A path without contents, or contents without a path, would let half of the fault through.

@@ -1,6 +1,6 @@
-// Two estimates open, the outputs run from the one opened first: every export
-// proposes that estimate's own name and writes its rows, whether its grid or its
-// item tree has the focus.
+// Two estimates open, the outputs run from the one opened first, then from either
+// in turn: every export proposes the active estimate's own name and writes its
+// rows, whether its grid or its item tree has the focus.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -47,15 +47,20 @@
     firstTree_ = qobject_cast<QTreeWidget*>(PaneWidget(0));
     nameCell_ = FieldPoint(5, 2);
     ASSERT_TRUE(Open(Path("大きい見積.DOV")));
-    ASSERT_NE(ActiveFrame(), first_);
-  }
-
-  // The first estimate's window made active by a click into its grid's 品名.
-  void ClickIntoFirstGrid() {
-    QTest::mouseClick(firstGrid_, Qt::LeftButton, Qt::NoModifier, nameCell_);
+    second_ = ActiveFrame();
+    ASSERT_NE(second_, first_);
+    secondGrid_ = PaneWidget(1);
+    secondNameCell_ = FieldPoint(5, 2);
+  }
+
+  // An estimate's window made active by a click into its grid's 品名.
+  void ClickInto(QWidget* grid, QPoint cell, dov::CFrameWnd* frame) {
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell);
     Settle();
-    ASSERT_EQ(ActiveFrame(), first_);
-  }
+    ASSERT_EQ(ActiveFrame(), frame);
+  }
+  void ClickIntoFirstGrid() { ClickInto(firstGrid_, nameCell_, first_); }
+  void ClickIntoSecondGrid() { ClickInto(secondGrid_, secondNameCell_, second_); }
 
   // Runs an export whose dialog's proposed path (control pathId) is taken as it
   // stands, then answers what follows; that path (UTF-8).
@@ -88,16 +93,36 @@
     };
   }
 
+  // Prints the active estimate to the PDF printer under the file its dialog
+  // proposes; that path (UTF-8).
+  std::string PrintAsProposed() {
+    std::string proposed;
+    answers_.Next(InDialog([](dov::qt::TemplateDialog&) {}));
+    answers_.Next(PdfAsProposed(proposed));
+    EXPECT_TRUE(Menu(dov::ID_FILE_PRINT)) << "印刷 is disabled";
+    EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+    answers_.ClearQueue();
+    return proposed;
+  }
+
   // The checks every output of the first estimate passes: its own rows, none of the other's.
   static void ExpectFirstEstimatesText(const std::string& text, const char* what) {
     EXPECT_NE(text.find("ケーブルラック"), std::string::npos) << what << "\n" << text;
     EXPECT_EQ(text.find("大型照明器具"), std::string::npos) << what << " holds the other estimate's rows";
   }
 
+  // An output of the second estimate holds the row the first one's never do.
+  static void ExpectSecondEstimatesText(const std::string& text, const char* what) {
+    EXPECT_NE(text.find("大型照明器具"), std::string::npos) << what << "\n" << text;
+  }
+
   dov::CFrameWnd* first_ = nullptr;
   QWidget* firstGrid_ = nullptr;
   QTreeWidget* firstTree_ = nullptr;
-  QPoint nameCell_;
+  QPoint nameCell_;  // in firstGrid_
+  dov::CFrameWnd* second_ = nullptr;
+  QWidget* secondGrid_ = nullptr;
+  QPoint secondNameCell_;
 };
 
 TEST_F(TwoEstimatesFlowTest, EveryExportProposesTheNameOfTheEstimateItExports) {
@@ -125,12 +150,7 @@
   EXPECT_NE(dov::ToUtf8(dovqttest::ReadFile(Path("内訳書1単価表.TXT"))).find("ベースライト"), std::string::npos);
   EXPECT_TRUE(dovqttest::ReadFile(Path("内訳書1.TXT")) == breakdownText) << "the breakdown's text written over";
 
-  std::string pdf;
-  answers_.Next(InDialog([](dov::qt::TemplateDialog&) {}));
-  answers_.Next(PdfAsProposed(pdf));
-  ASSERT_TRUE(Menu(dov::ID_FILE_PRINT));
-  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-  EXPECT_EQ(pdf, Path("内訳書1.pdf"));
+  EXPECT_EQ(PrintAsProposed(), Path("内訳書1.pdf"));
   ExpectFirstEstimatesText(PdfText(Path("内訳書1.pdf")), "the PDF");
   EXPECT_NE(PdfText(Path("大きい見積.pdf")).find("大型照明器具"), std::string::npos) << "the other PDF was overwritten";
 
@@ -188,5 +208,52 @@
   EXPECT_FALSE(WorkbookHas(book, "大型照明器具"));
 }
 
+// From one estimate to the other and back: the outputs follow the window the user
+// goes to, and the files of the estimate left behind keep their bytes.
+TEST_F(TwoEstimatesFlowTest, GoingToTheOtherEstimateAndBackTheOutputsFollowTheActiveWindow) {
+  ClickIntoFirstGrid();
+  EXPECT_EQ(ExportAsProposed(32808, pids::IDC_PATH), Path("内訳書1.TXT"));
+  EXPECT_EQ(ExportAsProposed(dov::ID_EXCEL_OUTPUT, xids::kPath), Path("内訳書1.XLSX"));
+  const std::string firstText = dovqttest::ReadFile(Path("内訳書1.TXT"));
+  const std::string firstBook = dovqttest::ReadFile(Path("内訳書1.XLSX"));
+  ExpectFirstEstimatesText(dov::ToUtf8(firstText), "the first estimate's text export");
+
+  ClickIntoSecondGrid();
+  EXPECT_EQ(ExportAsProposed(32808, pids::IDC_PATH), Path("大きい見積.TXT"));
+  const std::string secondText = dovqttest::ReadFile(Path("大きい見積.TXT"));
+  ExpectSecondEstimatesText(dov::ToUtf8(secondText), "the other estimate's text export");
+  EXPECT_EQ(ExportAsProposed(dov::ID_EXCEL_OUTPUT, xids::kPath), Path("大きい見積.XLSX"));
+  EXPECT_TRUE(WorkbookHas(dovtest::ReadWorkbook(Path("大きい見積.XLSX")), "大型照明器具"));
+  EXPECT_EQ(PrintAsProposed(), Path("大きい見積.pdf"));
+  const std::string secondPdf = dovqttest::ReadFile(Path("大きい見積.pdf"));
+  ExpectSecondEstimatesText(PdfText(Path("大きい見積.pdf")), "the other estimate's PDF");
+  EXPECT_TRUE(dovqttest::ReadFile(Path("内訳書1.TXT")) == firstText) << "the first estimate's text written over";
+  EXPECT_TRUE(dovqttest::ReadFile(Path("内訳書1.XLSX")) == firstBook) << "the first estimate's workbook written over";
+
+  ClickIntoFirstGrid();
+  EXPECT_EQ(PrintAsProposed(), Path("内訳書1.pdf"));
+  ExpectFirstEstimatesText(PdfText(Path("内訳書1.pdf")), "the PDF after coming back");
+  EXPECT_TRUE(dovqttest::ReadFile(Path("大きい見積.TXT")) == secondText) << "the other estimate's text written over";
+  EXPECT_TRUE(dovqttest::ReadFile(Path("大きい見積.pdf")) == secondPdf) << "the other estimate's PDF written over";
+}
+
+// The other estimate saved under a new name: its exports take that name, also
+// after a visit to the first estimate, whose exports keep theirs.
+TEST_F(TwoEstimatesFlowTest, ANewNameForTheOtherEstimateChangesItsOwnProposalsAlone) {
+  ASSERT_EQ(ActiveFrame(), second_);
+  ASSERT_TRUE(SaveAs(Path("別案.DOV")));
+  EXPECT_EQ(ExportAsProposed(32808, pids::IDC_PATH), Path("別案.TXT"));
+  ExpectSecondEstimatesText(dov::ToUtf8(dovqttest::ReadFile(Path("別案.TXT"))), "the renamed estimate's text export");
+
+  ClickIntoFirstGrid();
+  EXPECT_EQ(ExportAsProposed(32808, pids::IDC_PATH), Path("内訳書1.TXT"));
+  ExpectFirstEstimatesText(dov::ToUtf8(dovqttest::ReadFile(Path("内訳書1.TXT"))), "the first estimate's text export");
+  EXPECT_EQ(ExportAsProposed(dov::ID_EXCEL_OUTPUT, xids::kPath), Path("内訳書1.XLSX"));
+
+  ClickIntoSecondGrid();
+  EXPECT_EQ(ExportAsProposed(dov::ID_EXCEL_OUTPUT, xids::kPath), Path("別案.XLSX"));
+  EXPECT_TRUE(WorkbookHas(dovtest::ReadWorkbook(Path("別案.XLSX")), "大型照明器具"));
+}
+
 }  // namespace
 }  // namespace e2e
